The tests for moves between file systems mostly look only at the names they expect. If a refused or finished move leaves a half-made copy or a set-aside entry under some other name, at either end, they still pass. The only taken destination they try is a file moved onto a file.

Tighten them so that stray entries beside the source or the target are noticed. Also cover destinations that are already taken, a missing source or destination folder, a link moved alone, and neighbours of the moved entry. Litter or an overwritten entry means lost disk space or lost data.

The move tests ask narrow questions. After a copy that fails part way, the test checks that the target has no entry called tree and that the source tree still has its old description. Both are worth checking, but they look only at places the test already knows by name. The promise is wider: MovePath is documented to change nothing when it fails for a taken destination or a bad name, and the test itself is about a copy that leaves nothing behind.

An example shows the gap. Suppose a failing copy leaves an entry called .tree.part in the target folder. The present check asks whether tree exists there, gets no, and passes. If the test asks for the names in that folder instead, it gets a list holding .tree.part where it expects an empty list, so it fails and prints the stray name.

This kind of leftover is plausible. The documented behaviour of CopyFile is to write beside the target and rename into place, and the move probably works in a similar way for some of its steps. On the source side, the removal may rename an entry out of the way within its own folder before deleting it. Either step can go wrong and leave a name that no test has thought of, so checking a few more guessed names would not help.

I therefore want a small helper in the base fixture, NamesIn, which answers the sorted names directly in one folder. It includes names that begin with a dot, because directory_iterator reports them. For a folder that is missing it answers an empty list, using the error_code overload, so a test can ask about a source folder that a successful move has taken away. Where a missing folder and an empty one must be told apart, the existing fs::exists checks still do it.

Describe already exists and goes deeper, so I considered using it everywhere. It needs a state recorded beforehand to compare with, and it also compares times and contents. That suits a refused move, where both ends must be identical before and after. After a successful move the expected state is better written as a short literal list such as bin and tree, which also reads well in a failure message. I use each where it fits.

The existing tests gain exact listings without losing any check. The round trip expects bin alone in root and tree alone in the other folder after the first move, then back and bin in root and nothing in the other folder after the second. The tests that refuse a move because of the working folder, a mount, a sticky folder or an odd name ending expect the other folder to be empty. bin appears in these lists because the fixture makes it in SetUp.

The two concurrent tests need more care. When files are added during the copy, their number is not known in advance, but the vector added holds exactly those that were made. Once the thread is joined I can sort it and compare it with the names left in the tree. If nothing was added, the tree is gone and both lists are empty, so the same line holds. With two competing processes, the other folder must hold one name, to0 or to1, depending on the winner.

The test that saves files again during the removal is where a set-aside entry is most likely to be forgotten, because the program has to notice a new version and leave it in place. There I list the source tree, its sub folder and both top folders. The tree should hold a, b and sub, while its copy holds a, b, kept and sub. A forgotten aside name would show up in one of those lists.

Next come taken destinations. Today one test moves a file back over an existing file and then asks only whether the moved file still exists. It does not read either file, so a refusal that had already truncated the destination would pass. With the present lines, moving.txt could end up empty unnoticed; with the new ones it must still read new, and the other file must still read contents.

A file onto a file is also the mildest combination. A plain rename replaces an empty folder with the folder being moved, so an empty folder at the destination is the case where a missing guard does silent damage. I try a folder, a file and a link as the thing moved, against a file, an empty folder, a folder holding a file and a link to a file as the thing standing there. Each pair runs on the same file system and on the other one, and Describe of both ends must not change. I leave out a dangling link at the destination, because the documented wording says the destination exists and does not settle whether such a link counts.

A missing end is the counterpart. Moving into a folder that is not there must answer false and must not create that folder on the way, and moving a name that is not there must not create a target. The missing source deserves a run on the other file system in particular: as far as I know the system call reports the crossing before it looks the name up, so the refusal probably has to come from the copying code and not from the rename.

A link moved alone is worth its own test because the documentation names links among the things MovePath moves. I use one link to a file and one to a folder. The moved entry must still be a link with the same text, and what it leads to must stay as it was. A copy that followed the link would put a file or a whole tree there instead, and is_symlink catches that at once.

The last new case concerns neighbours. I put entries beside the source and the target whose names begin with the moved name, such as tree.old and tree2, and describe both folders before making the entry to move. After the move there, root must match its first description; after the move back under another name and a clean-up, both folders must match. This covers content and times of the neighbours as well as stray names, for a folder and for a lone file.

None of this changes the program, and every expectation comes from the documented behaviour of MovePath or from what the tests already state. One practical detail is that lists of two or more names need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. The new cases use the same fixture, so they skip where there is no /dev/shm, and its TearDown clears the second folder even if a check fails half way.

@@ -81,6 +81,19 @@
     TestSupport::WriteFile(file.string(), text);
   }
 
+  using Names = std::vector<std::string>;
+  // The names in one folder, sorted, those starting with "." too: a copy
+  // begun beside its target, or an entry put aside, shows here under whatever
+  // name it has. None when the folder is not there.
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   const fs::path root{m_root};
   std::string savedPath;
 };
@@ -115,6 +128,9 @@
   Write(root / "moving.txt", "new");
   EXPECT_FALSE(Platform::MovePath(target.string(), (root / "moving.txt").string()));
   EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(TestSupport::ReadFile(target.string()), "contents");
+  EXPECT_EQ(TestSupport::ReadFile((root / "moving.txt").string()), "new");
+  EXPECT_EQ(NamesIn(root), (Names{"bin", "moving.txt"}));
   fs::remove(target);
 }
 
@@ -196,10 +212,14 @@
   lstat((other / "tree").c_str(), &moved);
   EXPECT_EQ(moved.st_mode, top.st_mode);
   EXPECT_EQ(moved.st_mtim.tv_sec, top.st_mtim.tv_sec);
+  EXPECT_EQ(NamesIn(root), Names{"bin"});
+  EXPECT_EQ(NamesIn(other), Names{"tree"});
 
   ASSERT_TRUE(Platform::MovePath((other / "tree").string(), (root / "back").string()));
   EXPECT_FALSE(fs::exists(other / "tree"));
   EXPECT_EQ(Describe(root / "back"), before);
+  EXPECT_EQ(NamesIn(root), (Names{"back", "bin"}));
+  EXPECT_EQ(NamesIn(other), Names{});
 }
 
 // Whatever stops the copy, it takes back all it made and leaves the source
@@ -234,6 +254,9 @@
     EXPECT_FALSE(Platform::MovePath(tree.string(), (other / "tree").string()));
     EXPECT_FALSE(fs::exists(fs::symlink_status(other / "tree")));
     EXPECT_EQ(Describe(tree), before);
+    // Nor does a part of the copy stay under another name.
+    EXPECT_EQ(NamesIn(other), Names{});
+    EXPECT_EQ(NamesIn(root), (Names{"bin", "tree"}));
     std::error_code ignored;
     fs::permissions(tree / "sub" / "z-kept", fs::perms::owner_all, ignored);
     fs::remove_all(tree);
@@ -250,6 +273,8 @@
   EXPECT_FALSE(fs::exists(other / "tree"));
   EXPECT_FALSE(fs::exists(other / "sub"));
   EXPECT_TRUE(fs::exists(root / "tree" / "sub" / "deeper" / "c.txt"));
+  EXPECT_EQ(NamesIn(other), Names{});
+  EXPECT_EQ(NamesIn(root), (Names{"bin", "tree"}));
 }
 
 // Files a program adds to the folder while the copy runs are never copied
@@ -277,6 +302,10 @@
   adder.join();
   EXPECT_EQ(moved, added.empty());
   for (const std::string& name : added) EXPECT_TRUE(fs::exists(tree / name)) << name << " was lost";
+  // The added files are all that is left there, and the copy stands alone.
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(NamesIn(tree), added);
+  EXPECT_EQ(NamesIn(other), Names{"tree"});
   for (int i = 0; i < 200; ++i) {
     const std::string folder = "d" + std::to_string(i);
     EXPECT_EQ(TestSupport::ReadFile((other / "tree" / folder / "f").string()), std::string(65536, 'a' + i % 26));
@@ -327,6 +356,12 @@
   EXPECT_EQ(TestSupport::ReadFile((other / "tree" / "kept").string()), "kept");
   EXPECT_FALSE(fs::exists(root / "tree" / "kept"));
   EXPECT_FALSE(fs::exists(other / "single"));
+  // No entry stays put aside under another name, at either end.
+  EXPECT_EQ(NamesIn(root), (Names{"bin", "single", "tree"}));
+  EXPECT_EQ(NamesIn(root / "tree"), (Names{"a", "b", "sub"}));
+  EXPECT_EQ(NamesIn(root / "tree" / "sub"), Names{"c"});
+  EXPECT_EQ(NamesIn(other), Names{"tree"});
+  EXPECT_EQ(NamesIn(other / "tree"), (Names{"a", "b", "kept", "sub"}));
 }
 
 // Two processes move one folder to two places at once: one of them moves it
@@ -368,6 +403,8 @@
     const int winner = answers[0] ? 0 : 1;
     EXPECT_FALSE(fs::exists(tree));
     EXPECT_EQ(Describe(other / ("to" + std::to_string(winner))), before);
+    EXPECT_EQ(NamesIn(other), Names{"to" + std::to_string(winner)});
+    EXPECT_EQ(NamesIn(root), Names{"bin"});
     EXPECT_FALSE(fs::exists(other / ("to" + std::to_string(1 - winner))));
     if (answers[0] != answers[1] && !fs::exists(other / ("to" + std::to_string(1 - winner)))) ++whole;
     std::error_code ignored;
@@ -451,10 +488,102 @@
     EXPECT_EQ(c.asUser ? TestSupport::AsUnprivilegedUser(move) : move(), "not moved");
     EXPECT_EQ(Describe(tree), before);
     EXPECT_FALSE(fs::exists(fs::symlink_status(other / "tree")));
+    EXPECT_EQ(NamesIn(other), Names{});
+    EXPECT_EQ(NamesIn(holder), Names{"tree"});
     c.undo(tree);
     std::error_code ignored;
     fs::remove_all(holder, ignored);
     fs::remove_all(other / "tree", ignored);
+  }
+}
+
+// A place already taken refuses the move, whatever stands there and whatever
+// would move, on the same file system and on another: an empty folder too,
+// which a plain rename of a folder replaces. Both ends stay as they were.
+TEST_F(CrossFileSystemMoveTest, ATakenPlaceIsRefusedAndKeepsWhatStandsThere) {
+  struct Standing {
+    const char* what;
+    std::function<void(const fs::path&)> make;
+  };
+  const Standing standings[] = {
+      {"a file", [](const fs::path& taken) { Write(taken, "standing"); }},
+      {"an empty folder", [](const fs::path& taken) { fs::create_directory(taken); }},
+      {"a folder holding a file", [](const fs::path& taken) { Write(taken / "inside", "standing"); }},
+      {"a link to a file", [](const fs::path& taken) { fs::create_symlink("bystander", taken); }},
+  };
+  MakeTree(root / "tree");
+  Write(root / "file", "moving");
+  fs::create_symlink("tree/a.txt", root / "link");
+  for (const fs::path& place : {root, other}) {
+    Write(place / "bystander", "bystander");
+    for (const Standing& standing : standings) {
+      standing.make(place / "taken");
+      const std::vector<std::string> here = Describe(root), there = Describe(other);
+      for (const char* name : {"tree", "file", "link"}) {
+        SCOPED_TRACE(std::string(name) + " onto " + standing.what + " in " + place.string());
+        EXPECT_FALSE(Platform::MovePath((root / name).string(), (place / "taken").string()));
+        EXPECT_EQ(Describe(root), here);
+        EXPECT_EQ(Describe(other), there);
+      }
+      fs::remove_all(place / "taken");
+    }
+  }
+}
+
+// With nothing to move, or no folder to move into, the move answers false;
+// it makes neither the target nor a folder on the way to it.
+TEST_F(CrossFileSystemMoveTest, AMissingEndIsRefusedAndNothingIsMade) {
+  MakeTree(root / "tree");
+  Write(root / "file", "moving");
+  const std::vector<std::string> before = Describe(root);
+  for (const fs::path& place : {root, other}) {
+    SCOPED_TRACE(place.string());
+    for (const char* name : {"tree", "file"})
+      EXPECT_FALSE(Platform::MovePath((root / name).string(), (place / "absent" / "moved").string())) << name;
+    EXPECT_FALSE(Platform::MovePath((root / "absent").string(), (place / "moved").string()));
+    EXPECT_EQ(Describe(root), before);
+    EXPECT_EQ(NamesIn(other), Names{});
+  }
+}
+
+// A link moved alone goes as the link it is, with the same text; what it
+// leads to, a file or a folder, stays where it was.
+TEST_F(CrossFileSystemMoveTest, ALinkMovedAloneStaysALink) {
+  MakeTree(root / "tree");
+  const std::vector<std::string> before = Describe(root / "tree");
+  for (const char* leadsTo : {"tree/a.txt", "tree"}) {
+    SCOPED_TRACE(leadsTo);
+    fs::create_symlink(leadsTo, root / "link");
+    EXPECT_TRUE(Platform::MovePath((root / "link").string(), (other / "link").string()));
+    ASSERT_TRUE(fs::is_symlink(other / "link"));
+    EXPECT_EQ(fs::read_symlink(other / "link").string(), leadsTo);
+    EXPECT_EQ(Describe(root / "tree"), before);
+    EXPECT_EQ(NamesIn(root), (Names{"bin", "tree"}));
+    EXPECT_EQ(NamesIn(other), Names{"link"});
+    fs::remove(other / "link");
+  }
+}
+
+// What lies beside the entry moved stays as it was at both ends, names that
+// begin with the entry's own included.
+TEST_F(CrossFileSystemMoveTest, NeighboursOfTheEntryStayAsTheyWere) {
+  for (const fs::path& place : {root, other}) {
+    Write(place / "tree.old", "old tree");
+    Write(place / "tree2" / "inside", "second tree");
+    Write(place / "file.old", "old file");
+    Write(place / ".keep", "hidden");
+  }
+  const std::vector<std::string> here = Describe(root), there = Describe(other);
+  MakeTree(root / "tree");
+  for (const char* name : {"tree", "file"}) {
+    SCOPED_TRACE(name);
+    if (std::string(name) == "file") Write(root / "file", "moving");
+    ASSERT_TRUE(Platform::MovePath((root / name).string(), (other / name).string()));
+    EXPECT_EQ(Describe(root), here);
+    ASSERT_TRUE(Platform::MovePath((other / name).string(), (root / "back").string()));
+    EXPECT_EQ(Describe(other), there);
+    fs::remove_all(root / "back");
+    EXPECT_EQ(Describe(root), here);
   }
 }
 
@@ -486,6 +615,9 @@
       EXPECT_EQ(Describe(root / "link/"), before);
     }
     EXPECT_FALSE(Platform::MovePath((root / "tree/a.txt").string(), (place / "moved/").string()));
+    // None of the refusals left an entry under another name.
+    EXPECT_EQ(NamesIn(root), (Names{"bin", "link", "tree"}));
+    EXPECT_EQ(NamesIn(other), Names{});
     ASSERT_TRUE(Platform::MovePath((root / "tree/").string(), (place / "moved").string()));
     ASSERT_TRUE(Platform::MovePath((place / "moved").string(), (root / "tree").string()));
   }
@@ -518,6 +650,8 @@
       EXPECT_FALSE(moved);
       EXPECT_FALSE(fs::exists(fs::symlink_status(other / "tree")));
       EXPECT_EQ(Describe(tree), before);
+      EXPECT_EQ(NamesIn(other), Names{});
+      EXPECT_EQ(NamesIn(root), (Names{"bin", "elsewhere", "tree"}));
       EXPECT_EQ(umount2(c.mountedAt.c_str(), MNT_DETACH), 0);
       EXPECT_EQ(Describe(elsewhere), outside);
     }
